When a new on-the-fly product cannot be stored, the sale must stay as it was, apart from the mark that the post failed. The tests barely hold the program to that. After a duplicate code they look at the line's quantity and the product's standard price. After a cancelled lock conflict they look at the line's flags. A change that overwrote the tax code, description or price level of a sale in progress would go unnoticed.

Please have both refusals checked against every line and product field that a successful add fills, and check that the attempt which later succeeds fills them.

AddOnTheFlyProduct has a clear contract in its header. When the product1 row cannot be written, nothing of the state changes except DialogExchange.PostFailed, which becomes 1. When the row is written, the function fills four members of CurrentProduct (standard price, tax code, description one and sales unit) and five cells of the current line (price level, quantity, kind, description two and flags). That makes nine values that a refused write has to leave alone.

The present tests cover three of the nine, and no single test covers them together. The duplicate-code test sets SaleLine.Quantity[2] to 7 and afterwards checks that quantity and a zero StandardPrice. The locked-store test checks only that SaleLine.LineFlags[2] is 0 after Cancel. Price level, kind, description two, tax code, description one and sales unit are not looked at after either failure.

The entries used are a second weakness. Both tests set only Price, so TaxCode and TypeCode stay at 0, the texts stay empty and Quantity stays at its default of 1. The sale side is probably at its empty defaults as well. Checks added to the present setup would therefore often compare an empty value with an empty value, and would pass whether or not the function had written there. The setup has to change along with the checks.

Take a version of the function that copies the tax code into CurrentProduct before it attempts the write. Under the present lines, the duplicate-code test copies 0, checks quantity 7 and a zero price, and passes. Under the new lines CurrentProduct.TaxCode starts at 6 and the entry carries 5, so the member reads 5 after the refusal and the comparison with 6 fails. A premature write of the price level behaves the same way: the line starts at PriceLevel::OverRide, and a reset to PriceLevel::Standard no longer passes unnoticed.

I put the setup and the checks into the OnTheFlyStore fixture, because the duplicate code and the cancelled lock conflict are two routes to the same promise. PresetSale gives the sale its own values, ExpectSaleAsPreset compares all nine, and TypedEntry builds an entry that differs from the preset in each field. Writing the comparisons out in both tests would invite the uneven coverage that exists now. Copying the whole state and comparing the copies would need an equality operator on the state types, which I would have to check for first, and it would have to make an exception for PostFailed.

The flags are the one value that I leave at zero. The locked-store test already expects 0 there after Cancel, and a successful add always sets LineFlag::AvailabilityWarned, so 0 is enough to expose a write that comes too early. It also keeps the later success check exact. With a flag preset, the expected result would depend on whether the function replaces the flags or adds to them, and the header does not settle that.

The standard price moves from zero to 9.99 in the preset. The old check for zero does catch a price copied in too early, but it would miss a failure path that clears the product. With 9.99 as the starting value, both mistakes show. The quantity of 7 stays as it is, and the comment above the duplicate-code test has to be reworded, since it explains the check by the quantity of 7 and the zero price.

The locked-store test ends with the same entry going through once the other station has let go, but it looks only at whether the rows NEW1 and HELD exist. Since the sale now starts from preset values, this is a good place to show the other half of the contract. After the successful attempt the line carries PriceLevel::Standard, quantity 1, the service kind, the typed second description and AvailabilityWarned, while CurrentProduct carries the price of 2, tax code 5, the typed first description and the unit EA. This also proves that the preset values can be replaced, so their survival after Cancel means something.

The entry's values need some care. The descriptions are shorter than 25 characters and the unit is exactly 2, so the cutting that the header describes does not interfere. The kind is LineType::Service in the entry and LineType::Rental on the line, which are different kinds. The price remains a parameter of TypedEntry, so the two tests keep their prices of 1 and 2.

The three existing checks on quantity, price and flags become part of the shared comparison, so none of them is lost, and both failure tests now make all of them. The checks on PostFailed stay where they are, because that field is the one exception the contract allows. I leave the tests that drive the window alone: the header's promise about an unchanged state belongs to AddOnTheFlyProduct, and whether the window itself touches the line while it is open would have to be checked separately.

@@ -147,6 +147,44 @@
     // Lets go of the open recordsets while the store fixture still exists.
     void TearDown() override { st.DbHandles = DbHandlesRecord{}; }
 
+    // An entry that differs from PresetSale in every value, so that each one written shows.
+    static OnTheFlyEntry TypedEntry(const char* price) {
+        OnTheFlyEntry e;
+        e.Price = OntheflyM(price);
+        e.TaxCode = 5;
+        e.TypeCode = LineType::Service;
+        e.DescriptionOne = "Typed one";
+        e.DescriptionTwo = "Typed two";
+        e.SalesUnit = "EA";
+        return e;
+    }
+
+    // Gives the current line and CurrentProduct values of their own. The flags stay 0: a product
+    // that is added always sets AvailabilityWarned there.
+    void PresetSale() {
+        st.SaleLine.PriceLevel[2] = PriceLevel::OverRide;
+        st.SaleLine.Quantity[2] = OntheflyM("7");
+        st.SaleLine.TypeCode[2] = LineType::Rental;
+        st.SaleLine.DescriptionTwo[2] = "Kept two";
+        st.CurrentProduct.StandardPrice = OntheflyM("9.99");
+        st.CurrentProduct.TaxCode = 6;
+        st.CurrentProduct.DescriptionOne = "Kept one";
+        st.CurrentProduct.SalesUnit = "BX";
+    }
+
+    // Everything that adding a product fills still stands as PresetSale left it.
+    void ExpectSaleAsPreset() {
+        EXPECT_EQ(st.SaleLine.PriceLevel[2], PriceLevel::OverRide);
+        EXPECT_EQ(st.SaleLine.Quantity[2], OntheflyM("7"));
+        EXPECT_EQ(st.SaleLine.TypeCode[2], LineType::Rental);
+        EXPECT_EQ(st.SaleLine.DescriptionTwo[2], "Kept two");
+        EXPECT_EQ(st.SaleLine.LineFlags[2], 0);
+        EXPECT_EQ(st.CurrentProduct.StandardPrice, OntheflyM("9.99"));
+        EXPECT_EQ(st.CurrentProduct.TaxCode, 6);
+        EXPECT_EQ(st.CurrentProduct.DescriptionOne, "Kept one");
+        EXPECT_EQ(st.CurrentProduct.SalesUnit, "BX");
+    }
+
     // The product1 row of a code, or no row (NoMatch).
     db::Recordset& Row(const std::string& code) {
         db::Recordset& t = st.DbHandles.Product1;
@@ -209,15 +247,14 @@
 }
 
 // The code exists already, so the insert fails on the duplicate key. The line and CurrentProduct
-// are filled only after a successful write; the quantity of 7 and the zero price show that neither
-// was touched.
+// are filled only after a successful write; the preset values, all unlike the entry's, show that
+// neither was touched.
 TEST_F(OnTheFlyStore, ARowThatCannotBeWrittenChangesNothing) {
     // Another station made the product in the meantime.
     st.CurrentProduct.ProductCode = "TAKEN";
-    st.SaleLine.Quantity[2] = OntheflyM("7");
+    PresetSale();
     prompts.ExpectBox().icon(ui::Icon::Information);
-    OnTheFlyEntry e;
-    e.Price = OntheflyM("1");
+    const OnTheFlyEntry e = TypedEntry("1");
     EXPECT_FALSE(AddOnTheFlyProduct(st, screen, e));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown()[0].text.find("In On-the-fly-1.  ERROR: "), std::string::npos);
@@ -225,8 +262,7 @@
     // Tells the sales screen that the product was not stored, since the box alone leaves no trace
     // in the state.
     EXPECT_EQ(st.DialogExchange.PostFailed, 1);
-    EXPECT_EQ(st.SaleLine.Quantity[2], OntheflyM("7"));
-    EXPECT_TRUE(st.CurrentProduct.StandardPrice.isZero());
+    ExpectSaleAsPreset();
     // The existing row was made without a department, so a null here shows it was not overwritten
     // with "On-The-Fly".
     EXPECT_EQ(Row("TAKEN")("Department").IsNull(), true);
@@ -239,8 +275,8 @@
     int waits = 0;
     rt::ScopedWaitHook hook([&](int64_t) { ++waits; });
     db::SetWaitBounds(std::chrono::milliseconds(50), std::chrono::milliseconds(50));
-    OnTheFlyEntry e;
-    e.Price = OntheflyM("2");
+    PresetSale();
+    const OnTheFlyEntry e = TypedEntry("2");
     {
         testsupport::Child other("writing_station", {f.dataFile(std::string(suite::fn::Products))});
         // Blocks until the child reports that it holds the lock; without this the write could get
@@ -255,7 +291,7 @@
         EXPECT_EQ(box.substr(box.size() - 15), "  (on-th-fly-1)");
         EXPECT_EQ(waits, 0);  // the layer waited its bound already: no quiet retries on top
         EXPECT_EQ(st.DialogExchange.PostFailed, 1);
-        EXPECT_EQ(st.SaleLine.LineFlags[2], 0);
+        ExpectSaleAsPreset();
         // The line releases the child, and waiting for its exit makes sure that the lock is gone
         // before the next attempt.
         other.writeLine("go");
@@ -270,6 +306,16 @@
     EXPECT_TRUE(AddOnTheFlyProduct(st, screen, e));
     EXPECT_FALSE(Row("NEW1").NoMatch());
     EXPECT_TRUE(Row("HELD").NoMatch());
+    // Only now do the entry's values take the place of the preset ones.
+    EXPECT_EQ(st.SaleLine.PriceLevel[2], PriceLevel::Standard);
+    EXPECT_EQ(st.SaleLine.Quantity[2], OntheflyM("1"));
+    EXPECT_EQ(st.SaleLine.TypeCode[2], LineType::Service);
+    EXPECT_EQ(st.SaleLine.DescriptionTwo[2], "Typed two");
+    EXPECT_EQ(st.SaleLine.LineFlags[2], LineFlag::AvailabilityWarned);
+    EXPECT_EQ(st.CurrentProduct.StandardPrice, OntheflyM("2"));
+    EXPECT_EQ(st.CurrentProduct.TaxCode, 5);
+    EXPECT_EQ(st.CurrentProduct.DescriptionOne, "Typed one");
+    EXPECT_EQ(st.CurrentProduct.SalesUnit, "EA");
 }
 
 // Drives the window through its button handlers and focus changes, then checks the line and the
